TMEM tracking only half understands a framebuffer load that runs past the last TMEM word and continues at word 0. Such a load is recorded with an end above 512. A later texture read of the low words is therefore not told to wait for it, and a later load over those low words leaves the record uncut, so stale framebuffer data can still be offered. Waits and discards should treat the wrapped words as the low TMEM words they really are, including when the read itself wraps. Loads and reads that stay inside TMEM must behave as today.

TMEM has 512 words, and a load that starts near the top continues at word 0. insertRegionsTMEM masks the start but computes the end as start plus size, and its comment says that the range is not split. A load at word 500 with 20 words is therefore recorded as [500, 520), although it really fills words 500 to 511 and 0 to 7. Nothing in that record says that the numbers 512 to 519 are the low words.

The other two functions do not make up for this. checkRegionsTMEM decides needsSync with rangesOverlap, which is a plain comparison of the two half-open ranges. discardRegionsTMEM does wrap its own argument, in that it cuts up to wrap and then from 0, but it passes only those low numbers to discardPart. So the range being discarded wraps, while the regions it is compared with do not. That mismatch is the cause of the problem.

Take the pending region [500, 520) and a read of [0, 8). The present test asks whether 500 is below 8, which is false, so needsSync stays false even though the load wrote exactly those words. With the wrapped comparison the read is also tried at [512, 520), where 500 is below 520 and 512 is below 520, so the read is told to wait. The reverse case, a pending [0, 8) against a read of [500, 520), fails today in the same way and is caught by shifting the region instead.

Discarding shows the same gap. With mask 511, discarding 8 words from 0 calls discardPart(0, 8), which does not meet [500, 520), so a region whose last 8 words have been overwritten keeps its claim to all 20. Even discarding exactly the same load, 20 words from 500, cuts [500, 512) and [0, 8) and leaves the numbers 512 to 519 behind. If each part is cut again 512 higher, the first case trims the region at 512 and the second leaves nothing of it.

The obvious alternative is to split the range in insertRegionsTMEM, giving [500, 512) and [0, 8). I decide against it for two reasons. The iterators in created go back to the caller, which probably fills in the same tile for each of them, and the low piece would then describe the wrong part of the framebuffer. Also, a read of [500, 520) has to lie inside one region to get a tile copy, and neither piece would hold it. Keeping the region whole and teaching the comparisons to wrap preserves the match that works today.

For the comparison I want one small helper beside rangesOverlap that tries the ranges as given, then with the first shifted up by 512, then with the second shifted. One shift is enough as long as a range starts inside TMEM and is no longer than TMEM. I leave rangesOverlap itself alone, because discardPart probably relies on it for plain numbers, and a wrapped answer there would report overlaps that its trimming does not expect. For discards it is simpler to call discardPart twice per part.

The palette check at the end of checkRegionsTMEM needs the same treatment. Its range for 32-bit RGBA reads is the read moved up by UpperHalfWords, which can itself go past 512, and the regions it is compared with can as well. The tile test that follows the first wait check keeps its plain bounds. A read of the low words is therefore made to wait for a wrapped load but is not given its tile copy, which is the outcome I want, since that read starts partway into the load.

One case needs care. A load with upperHalf set and a mask of 255 at word 250 with 10 words records its upper region as [506, 516). The hardware probably wraps such a load within the upper half, whereas the new rule counts the last 4 numbers as words 0 to 3. That can cause an extra wait, or an extra cut when those low words are discarded. I accept this, because the region does not store its mask and the result errs towards the safe side.

For ranges that stay inside TMEM nothing changes. If both ends are at most 512 on both sides, a range shifted by 512 starts at 512 or above and cannot meet the other one. The same holds for discards, where the second cut begins at 512 or higher and finds no region there. A pending flag still disappears through synchronizeRegionsTMEM, which runs during framebuffer pair handling.

Tests should pin down the pending [500, 520) against reads of [0, 8) and [8, 16), where only the first must wait, and the mirrored case with the read wrapping. They should also discard 8 words from 0 and expect the region to end at 512, and discard 20 words from 500 and expect an empty list. A read of [500, 520) after a plain insert with a valid, matching tile should still return its tile copy, which guards the decision not to split.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// TMEM holds 512 64-bit words; a load that fills both halves (32-bit RGBA)
-// writes its upper words 256 words higher.
+// TMEM holds 512 64-bit words; a load that runs past the last one continues at
+// word 0.
+constexpr uint32_t TmemWords = 512;
+
+// A load that fills both halves (32-bit RGBA) writes its upper words 256 words
+// higher.
 constexpr uint32_t UpperHalfWords = 256;
 
 bool rangesOverlap(uint32_t start, uint32_t end, uint32_t otherStart, uint32_t otherEnd) {
     return (start < otherEnd) && (otherStart < end);
+}
+
+// Whether two TMEM ranges share a word when an end above TmemWords stands for words counted again
+// from 0: [500, 520) also holds words 0 to 7, so it meets [0, 8). One shift either way is enough
+// for ranges that start inside TMEM and are no longer than it.
+bool wrappedRangesOverlap(uint32_t start, uint32_t end, uint32_t otherStart, uint32_t otherEnd) {
+    return rangesOverlap(start, end, otherStart, otherEnd) ||
+           rangesOverlap(start + TmemWords, end + TmemWords, otherStart, otherEnd) ||
+           rangesOverlap(start, end, otherStart + TmemWords, otherEnd + TmemWords);
 }
 
 // Whether a TMEM read of format `fmt` sees the same texels as a framebuffer
@@ -204,7 +217,9 @@
         return;
     }
 
-    // The range is not split where it passes the end of TMEM.
+    // The range is not split where it passes the end of TMEM, so that a read which wraps the same
+    // way finds it in one region. Its end then lies above TmemWords; discardRegionsTMEM and the
+    // pendingSync tests of checkRegionsTMEM count those words again from 0.
     const uint32_t s = tmemStart & tmemMask;
     auto insert = [&](uint32_t start) {
         RegionTMEM region;
@@ -226,6 +241,8 @@
 
 // Cuts the range out of the tracked regions, in two parts when it passes the end of TMEM. With
 // mask 511, start 500 and size 20, end is 520 and wrap 512, so [500, 512) and then [0, 8) are cut.
+// Regions that pass the end themselves lose the same words: cutting [0, 8) from [500, 520) leaves
+// [500, 512).
 void FramebufferManager::discardRegionsTMEM(uint32_t tmemStart, uint32_t tmemSize, uint32_t tmemMask) {
     const uint64_t s = tmemStart & tmemMask;
     const uint64_t end = s + tmemSize;
@@ -285,11 +302,18 @@
         }
     };
 
-    discardPart(uint32_t(s), uint32_t(std::min(end, wrap)));
+    // A region whose load passed the end of TMEM holds its wrapped words one TMEM length higher,
+    // so each part is cut there as well.
+    auto discardWrapped = [&](uint32_t a, uint32_t b) {
+        discardPart(a, b);
+        discardPart(a + TmemWords, b + TmemWords);
+    };
+
+    discardWrapped(uint32_t(s), uint32_t(std::min(end, wrap)));
     if (end > wrap) {
         // The limit s keeps the second part off the words already cut by the first when the size
         // exceeds TMEM.
-        discardPart(0, uint32_t(std::min(s, end - wrap)));
+        discardWrapped(0, uint32_t(std::min(s, end - wrap)));
     }
 }
 
@@ -309,8 +333,10 @@
     RegionCheckTMEM result;
     const bool rgba32 = (siz == 3) && (fmt == 0);
     for (const RegionTMEM& region : regionsTMEM) {
+        // The load or the read may pass the end of TMEM, so the wait is looked for across it. The
+        // tile test below compares plain bounds.
         if (!result.needsSync && region.pendingSync &&
-            rangesOverlap(region.tmemStart, region.tmemEnd, tmemStart, tmemEnd)) {
+            wrappedRangesOverlap(region.tmemStart, region.tmemEnd, tmemStart, tmemEnd)) {
             result.needsSync = true;
         }
 
@@ -397,7 +423,8 @@
         }
 
         for (const RegionTMEM& region : regionsTMEM) {
-            if (region.pendingSync && rangesOverlap(region.tmemStart, region.tmemEnd, paletteStart, paletteEnd)) {
+            if (region.pendingSync &&
+                wrappedRangesOverlap(region.tmemStart, region.tmemEnd, paletteStart, paletteEnd)) {
                 result.needsSync = true;
                 break;
             }
